The two probe scene components in the launch tests each carry an identical static journal, and only one of them says that a test must clear it first. Keep the journal and that rule in one place, so the probes cannot drift apart. One list shared by both probes is fine.

ProbeScene and BattleProbe both derive from engine::Component and game::IScene, and both define the same static Journal(), which returns a function-local vector of strings. The bodies match word for word. The comment explaining that the list is static, outlives each test and so has to be cleared stands only on ProbeScene, although it is just as true of BattleProbe. Someone who copies BattleProbe for a third probe gets the stale-entry trap without the warning.

What the two classes share is exactly a scene component with a journal, so I put that in a small base, JournaledScene, which takes over both existing bases, Journal() and the comment. Startup, OnEntered and OnExit stay pure in the base, so each probe still has to say what it does on those calls. A base templated on the probe type would keep two separate lists, but it adds a parameter whose only purpose is to separate lists that each test is meant to clear anyway. A free function would also remove the copy, but it would break the ProbeScene::Journal() and BattleProbe::Journal() spelling. With a public base, both spellings remain valid.

The one difference is that the list becomes common. Today, if "x" is pushed through ProbeScene::Journal(), BattleProbe::Journal() still has size 0. With the shared base it has size 1, and a clear() through either name empties it for both. That is safe as long as a test clears the journal before the switch it reads, which is already the rule on ProbeScene. I still have to check that the battle test does the same, and the comment on the base now states the rule for both probes.

Component lookup is not affected. GameObject::GetComponent uses dynamic_cast, which finds game::IScene through one more level of public inheritance just as it does now, and AddComponent still constructs the concrete probe type. No new case is needed: the existing expectations on journal contents should pin the behaviour, because a leftover entry from another probe would make a comparison of the whole list fail.

@@ -285,14 +285,20 @@
         EXPECT_NE(now.find(member), std::string::npos) << member << " in " << now;
 }
 
-// A scene component that notes its calls and whether its scene's objects are active.
-class ProbeScene : public engine::Component, public game::IScene {
+// The base of the probe scenes: a scene component with a journal for what it sees.
+class JournaledScene : public engine::Component, public game::IScene {
 public:
-    // The list is static and outlives each test, so a test clears it before its first switch.
+    // One list serves all probes. It is static and outlives each test, so a test clears it before
+    // the switch whose entries it reads.
     static std::vector<std::string>& Journal() {
         static std::vector<std::string> j;
         return j;
     }
+};
+
+// A scene component that notes its calls and whether its scene's objects are active.
+class ProbeScene : public JournaledScene {
+public:
     engine::Task<> Startup(std::shared_ptr<game::ISceneContext>) override {
         Note("Startup");
         co_return;
@@ -343,12 +349,8 @@
 }
 
 // Stands in for the battle scene's component: runs the entry action as the battle does.
-class BattleProbe : public engine::Component, public game::IScene {
+class BattleProbe : public JournaledScene {
 public:
-    static std::vector<std::string>& Journal() {
-        static std::vector<std::string> j;
-        return j;
-    }
     engine::Task<> Startup(std::shared_ptr<game::ISceneContext>) override { co_return; }
     engine::Task<> OnEntered(std::shared_ptr<game::ISceneContext> context) override {
         // Noted before the callback runs, so the entry tells the state of the dialogs at the
